The window tests that open a real message box or the file dialog only cope with the dialog they expect. If a different widget is modal, or the key press in the question box has no effect, the blocking call never returns and the run hangs instead of failing. A missing Ok or Yes button is dereferenced as a null pointer. If no dialog opens at all, the queued look stays pending and can run after the test's locals are gone. Each of these cases should show up as a failure of the test concerned, with the blocking call returning.

Four places in these tests open a real modal dialog: the information box from `popup()`, the file dialog from `pick()`, and the two question boxes from `ask()`. Each of these calls blocks until the dialog is closed. The tests therefore queue a lambda with `QTimer::singleShot(0, ...)` beforehand, and that lambda looks at `QApplication::activeModalWidget()`, records values and closes the dialog. This works as long as the dialog is the expected one and reacts as expected.

The weak point is what happens otherwise. Each lambda casts the modal widget and then runs `ASSERT_NE(..., nullptr)`. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda and not the test body. If the cast fails because another kind of widget is modal, the failure is recorded, but the lambda leaves before its `click()` or `reject()`. The dialog stays open, the blocking call keeps running its event loop, and no other timer is queued to end it. A plain failure thus becomes a hang.

The buttons have a similar gap. The information box test calls `m->button(QMessageBox::Ok)->click()`, and the second question calls `box->button(QMessageBox::Yes)->click()`. `QMessageBox::button()` returns null when the box has no such button, so a wrong button set leads to a call through a null pointer, which most likely takes down the whole test program instead of failing one case.

The first question has a subtler problem. It computes `defaultIsNo` as `box->defaultButton() == box->button(QMessageBox::No)`. Suppose a box comes up with an Ok button alone and no default set. Both sides are then null, so the present line sets `defaultIsNo` to true, although there is no No button at all. If Return then closes nothing, `ask()` does not return either. With a separate lookup, `no` is null, `ASSERT_NE(no, nullptr)` fails, and `defaultIsNo` keeps its initial false.

The opposite case matters too. If `popup()` or `ask()` returns without opening anything, the single-shot callback is still pending. It captures locals such as `box`, `caption` and `icon` by reference, and it has no context object tied to the test. When a later test pumps events, the callback can run and look at whatever is modal at that moment, with references to variables that no longer exist.

I want one small class template, `DialogVisit`, that owns the whole visit. It takes the look as a `std::function` that receives the already cast dialog, and it holds its own `QTimer` as a member. The timer stops when the object is destroyed at the end of the test body, so no look can outlive the locals it refers to, because those locals are declared before the visit. The destructor also expects that a modal widget was visited, so a call that opens nothing is reported directly instead of only through default values in later checks.

When the timer fires and `activeModalWidget()` is null, the visit simply returns and the repeating timer fires again. That is a little more tolerant than the single shot, which gets only one chance. Once a modal widget is there, the timer stops and `visited_` becomes true. A widget of the wrong type is reported with its class name from `metaObject()`, which says far more than a failed null comparison.

After the look, the visit checks `modal->isVisible()`. If the dialog is still on screen, it records a failure and closes the dialog itself. The failure is essential here. Rejecting the box silently would make `ask()` return false in the first question, and `EXPECT_FALSE(win->ask("Apply?"))` would pass even though Return had done nothing. For closing I prefer `QDialog::reject()` to `close()`, because a message box without an escape button ignores a close event. `close()` remains only for a modal widget that is not a `QDialog`.

I considered adding a `reject()` before each `ASSERT_NE` in the existing lambdas. That would repeat the same recovery four times, and it would still miss the pending callback and a key press without effect. Another option is a helper function that takes both the blocking call and the look. It would bound the timer's lifetime even more tightly, but it would move every check on a return value into a lambda. An object declared just before the call keeps the tests reading in their present order.

Two visits can exist in the same test body, so their interplay needs a thought. Normally the first has stopped its timer by the time the second dialog opens. If the first call opens nothing, the first visit is still polling and may meet the second dialog. With `popup()` followed by `pick()`, it would report a `QFileDialog` as unexpected and reject it, and the file visit would then report that nothing opened. The test fails in both places, but it does not hang.

For a correct program the outcome stays as it is. In the first question the look reads the caption `Tolvo v5   |   Simulation`, finds the No button, and presses Return. The box is then hidden, `isVisible()` is false, no failure is added, and `ask()` returns false. In the file dialog test `f->reject()` already hides the dialog, so the recovery path is not taken and `pick()` still returns an empty string.

The new failure paths are not run by a passing suite, because the real window opens the right dialogs. I would check them by hand, by temporarily asking for the wrong dialog type and by leaving out a click. The existing expectations on titles, fonts, widths, icon and answers all stay in force, and the explicit button lookups add to them. The class uses `std::function` directly, so `<functional>` belongs among the includes.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "desktop/constants.h"
@@ -35,6 +36,46 @@
   int id;
   int code;
   bool operator==(const Command&) const = default;
+};
+
+// Visits the modal dialog that the next blocking call opens; make it just before that call. A
+// widget of another type, or a dialog that the look leaves open, is reported and then closed, so
+// that the blocking call returns and the test fails instead of hanging. The timer dies with this
+// object, so a look never outlives the locals it refers to.
+template <class Dialog>
+class DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(Dialog*)> look) : look_(std::move(look)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+    timer_.start(0);
+  }
+  ~DialogVisit() { EXPECT_TRUE(visited_) << "no modal dialog was opened"; }
+
+ private:
+  void visit() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing is open yet; the timer fires again.
+    if (modal == nullptr) return;
+    timer_.stop();
+    visited_ = true;
+    if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+      look_(dialog);
+    } else {
+      ADD_FAILURE() << "unexpected modal widget: " << modal->metaObject()->className();
+    }
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the modal widget was still open after the look";
+    // reject() where possible, since a message box without an escape button ignores close().
+    if (auto* open = qobject_cast<QDialog*>(modal)) {
+      open->reject();
+    } else {
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> look_;
+  QTimer timer_;
+  bool visited_ = false;
 };
 
 // Gives each test its own window, whose two handlers only record: control notifications go into
@@ -184,13 +225,13 @@
   };
 
   Seen box;
-  // popup() blocks in a modal event loop, so the look at the box has to be queued beforehand. The
-  // zero timer fires inside that loop, and the click is what lets popup() return.
-  QTimer::singleShot(0, [&] {
-    auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(m, nullptr);
-    box = look(m, m->button(QMessageBox::Ok));
-    m->button(QMessageBox::Ok)->click();
+  // popup() blocks in a modal event loop, so the look at the box has to be queued beforehand. It
+  // runs inside that loop, and the click is what lets popup() return.
+  DialogVisit<QMessageBox> boxVisit([&](QMessageBox* m) {
+    QAbstractButton* ok = m->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    box = look(m, ok);
+    ok->click();
   });
   win->popup("saved", kBoxInformation);
   EXPECT_EQ(box.title.toStdString(), "Tolvo v5   |   Simulation");
@@ -199,9 +240,7 @@
   EXPECT_GE(box.width, needed(box.title));
 
   Seen dialog;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
+  DialogVisit<QFileDialog> fileVisit([&](QFileDialog* f) {
     dialog = look(f, nullptr);
     f->reject();
   });
@@ -351,12 +390,13 @@
   std::string caption;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool defaultIsNo = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  DialogVisit<QMessageBox> noVisit([&](QMessageBox* box) {
     caption = box->windowTitle().toStdString();
     icon = box->icon();
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+    // Without this check a box with neither a No button nor a default would compare as equal.
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    defaultIsNo = box->defaultButton() == no;
     // Enter takes the default button.
     QTest::keyClick(box, Qt::Key_Return);
   });
@@ -367,10 +407,10 @@
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_TRUE(defaultIsNo);
 
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    box->button(QMessageBox::Yes)->click();
+  DialogVisit<QMessageBox> yesVisit([](QMessageBox* box) {
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   EXPECT_TRUE(win->ask("Apply?"));
 }
